The code that keeps the run progress display current is harder to read than its job warrants. Refresh sets the bar's range, format and tooltip separately for a counted run and for one without progress lines, and it builds the time label's text in between. FormatDuration spells out the same zero padding several times, and ProgressText looks up the innermost run's parser twice. Please simplify this so that each bar property and each formatting rule is written once, and a later change cannot reach one case and miss the other. The bar, tooltip, time label and duration texts must stay exactly as they are.

Refresh handles two situations, a run that has shown progress lines and one that has not, and it gives each a full branch. Both branches call setRange, setFormat and setToolTip on FBar, so a new bar property, or a different tooltip, has to be dealt with twice. The counted branch also computes the remaining time and appends it to a mutable time string, which mixes the label's text into the bar's arithmetic. That string starts at the top of the function and is only used at the bottom.

The two branches are closer than they look. The busy indicator is simply the range 0 to 0, and ProgressText already returns an empty string while SawProgress is false, which is exactly what the busy branch passes to setFormat. So one sequence of calls can serve both cases if the scale is 0 for an uncounted run. I store SawProgress in a local called counted, and it decides the scale, whether a value is set, and which tooltip is used.

One difference has to survive: the busy branch never calls setValue. I keep that call behind counted for two reasons. Its expression divides by p.Total(), and SawProgress is true only when the total is above 0, so the guard also rules out a division by zero. Besides, setting a value on a busy bar would be a new effect, because QProgressBar may then report a value that it does not report today. I also keep the tooltip conditional instead of relying on File() being empty before the first progress line. That is probably so, but nothing here needs to depend on it.

The remaining time moves into a file-local helper, LeftText, which returns an empty string before the first progress line. Otherwise it returns either the estimating text or the rounded-up estimate. The comment about a progress line naming a file as it begins goes with it, since it explains the Index() - 1. I make it a free function in an anonymous namespace and not a private member, because a member would need a declaration in the header for something that only Refresh uses. The cost is that SawProgress is asked again inside the helper, which is a cheap comparison and lets the helper stand on its own.

FormatDuration repeats the arguments 2, 10, QChar('0') three times over two return statements. A small TwoDigits helper holds that rule, and the seconds, which both forms need, are computed once. For 61999 ms, s is 61 under both the present and the new lines, and the result is "1:01". For 3605000 ms, s is 3605, so the hour form gives "1:00:05" in both. Minutes in the short form, and hours in the long form, stay unpadded.

As an example for Refresh, take 10000 ms elapsed, Index 101 and Total 400. The present lines set the range to 0 to 400 and the value to 101, with the format "101 of 400 files". EstimateLeftMs gets 100 finished files and gives 30000, so the label reads "0:10 elapsed, about 0:30 left". The new lines give the same values. With no progress line at the same moment, both versions give the range 0 to 0, an empty format and tooltip, and "0:10 elapsed".

Large totals still need the proportional scale. With Total 2000000 and Index 500000, the scale is 1000000 and the value 250000, before and after. I write the cap with std::min, which <algorithm> already provides, and keep the multiplication in qint64 as it is. The present comment speaks of a total beyond int, although the cap is one million, so I word it to match the condition.

ProgressText gets the parser reference once and then asks SawProgress, with the empty check on FRuns still first. The existing tests already pin FormatDuration and EstimateLeftMs for several inputs. A useful addition would be a widget test that calls Refresh before and after feeding a progress line, and checks the bar's maximum, format and tooltip along with TimeText. It should also start a nested run without progress lines over a counted one, since that is where a leftover format or tooltip would show.

@@ -8,6 +8,22 @@
 #include "exec/ProgressParser.h"
 
 namespace corvane {
+
+namespace {
+
+// Minutes or seconds below 60, always in two digits.
+QString TwoDigits(qint64 n) { return QString("%1").arg(n, 2, 10, QChar('0')); }
+
+// What follows the elapsed time; empty before the first progress line.
+QString LeftText(const TProgressParser& p, qint64 elapsedMs) {
+  if (!p.SawProgress()) return {};
+  // A progress line names a file as it begins, so the ones before it are done.
+  const qint64 left = TRunProgress::EstimateLeftMs(elapsedMs, p.Index() - 1, p.Total());
+  if (left < 0) return QString(", estimating time left");
+  return ", about " + TRunProgress::FormatDuration(left + 999) + " left";
+}
+
+}  // namespace
 
 TRunProgress::TRunProgress(QWidget* parent) : QWidget(parent) {
   setObjectName("RunProgress");
@@ -56,8 +72,9 @@
 
 QString TRunProgress::FormatDuration(qint64 ms) {
   const qint64 s = std::max<qint64>(ms, 0) / 1000;
-  if (s >= 3600) return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QChar('0')).arg(s % 60, 2, 10, QChar('0'));
-  return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+  const QString seconds = TwoDigits(s % 60);
+  if (s >= 3600) return QString("%1:%2:%3").arg(s / 3600).arg(TwoDigits(s / 60 % 60), seconds);
+  return QString("%1:%2").arg(s / 60).arg(seconds);
 }
 
 qint64 TRunProgress::EstimateLeftMs(qint64 elapsedMs, qint64 done, qint64 total) {
@@ -66,8 +83,9 @@
 }
 
 QString TRunProgress::ProgressText() const {
-  if (FRuns.empty() || !FRuns.back().Parser->SawProgress()) return {};
+  if (FRuns.empty()) return {};
   const TProgressParser& p = *FRuns.back().Parser;
+  if (!p.SawProgress()) return {};
   return QString("%1 of %2 files").arg(p.Index()).arg(p.Total());
 }
 
@@ -87,24 +105,15 @@
   const TRun& run = FRuns.back();
   const TProgressParser& p = *run.Parser;
   const qint64 elapsed = run.Clock.elapsed();
-  QString time = FormatDuration(elapsed) + " elapsed";
-  if (p.SawProgress()) {
-    // The range is in files; a total beyond int is shown in proportion.
-    const int scale = p.Total() > 1000000 ? 1000000 : static_cast<int>(p.Total());
-    FBar->setRange(0, scale);
-    FBar->setValue(static_cast<int>(p.Index() * scale / p.Total()));
-    FBar->setFormat(ProgressText());
-    FBar->setToolTip(p.File());
-    // A progress line names a file as it begins, so the ones before it are done.
-    const qint64 left = EstimateLeftMs(elapsed, p.Index() - 1, p.Total());
-    time += left < 0 ? QString(", estimating time left") : ", about " + FormatDuration(left + 999) + " left";
-  } else {
-    // A busy indicator until the tool says how far it is, if it ever does.
-    FBar->setRange(0, 0);
-    FBar->setFormat(QString());
-    FBar->setToolTip(QString());
-  }
-  FTime->setText(time);
+  const bool counted = p.SawProgress();
+  // The range is in files; a total beyond a million is shown in proportion. Until the
+  // tool says how far it is, if it ever does, the range 0 to 0 makes a busy indicator.
+  const int scale = counted ? static_cast<int>(std::min<qint64>(p.Total(), 1000000)) : 0;
+  FBar->setRange(0, scale);
+  if (counted) FBar->setValue(static_cast<int>(p.Index() * scale / p.Total()));
+  FBar->setFormat(ProgressText());
+  FBar->setToolTip(counted ? p.File() : QString());
+  FTime->setText(FormatDuration(elapsed) + " elapsed" + LeftText(p, elapsed));
 }
 
 }  // namespace corvane
